In the consumer test, the entry-count check and the log-file check each have their condition written twice, once to report it and once to guard the checks that depend on it. State each condition once, so report and guard cannot drift apart. Messages and exit status must stay the same.

`Check` returns nothing today, so a check that later checks depend on has to be written twice. `spec.GetSize() == 2` is passed to `Check` with "wrong number of entries" and then tested again by the `if` that protects the `GetAt` calls. `log != nullptr` is handled the same way before the log file is read. If someone adds a third menu entry and updates only the reported condition, the guard still expects 2, and the entry checks are skipped without any message.

The cause is that `Check` already knows the outcome but does not hand it back. I make it return `bool`, true when the condition holds and false after reporting and counting a failure. The two guards then become `if (Check(...))`. With a value to return, an early `return true` reads better than wrapping the reporting in `if (!ok)`. The alternative is a local `bool` at each of the two places, which also removes the repetition but adds a name each time and leaves the next dependent check to repeat the pattern. Making `Check` exit on failure would be wrong, because its comment promises that a single run lists every failure.

Calls that ignore the result stay valid, since the return value is not marked as one that must be used. I leave the `fgetws` check as a plain call: guarding the record check with it would suppress a second message when the log is empty, and that would change what a failing run prints. The comment on `Check` has to mention the result, because callers now rely on it.

With a menu of 2 entries, the present code evaluates the comparison twice and enters the block; the new code evaluates it once and enters the same block. With 1 entry, both versions print "consumer: wrong number of entries", add 1 to `g_failures` and skip the block. A null `log` likewise gives one "the log file is missing" message and no read in both versions. The test's own checks cover the passing path, so no new case is needed.

@@ -13,12 +13,13 @@
 int g_failures = 0;
 
 // A failed check is reported and counted, and the run goes on, so a single run lists every
-// failure.
-void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "consumer: %s\n", what);
-        ++g_failures;
-    }
+// failure. It returns ok, so that checks which only make sense after this one can be guarded
+// by it.
+bool Check(bool ok, const char* what) {
+    if (ok) return true;
+    std::fprintf(stderr, "consumer: %s\n", what);
+    ++g_failures;
+    return false;
 }
 
 // Writes the bytes without a terminator. It returns false if the open, the write or the close
@@ -57,8 +58,7 @@
           "cannot write \\Temp\\top.mnu");
     CVLFWMenuSpec spec;
     Check(spec.Read(u"\\Temp\\top.mnu", u"Top", nullptr) != FALSE, "Read failed");
-    Check(spec.GetSize() == 2, "wrong number of entries");
-    if (spec.GetSize() == 2) {
+    if (Check(spec.GetSize() == 2, "wrong number of entries")) {
         auto* first = static_cast<CVLFWMenuItem*>(spec.GetAt(0));
         auto* second = static_cast<CVLFWMenuItem*>(spec.GetAt(1));
         Check(first->IsDirectory() == 1, "first entry is not a sub-menu");
@@ -75,8 +75,7 @@
     TarnClog_SetBaseInfo(u"\\Temp\\job.log", u"RQ-TEST", nullptr, u"山田", 0);
     Check(TarnClog_Start(u"consumer", u"入荷") == 0, "TarnClog_Start failed");
     FILE* log = _wfopen(u"\\Temp\\job.log", u"r");
-    Check(log != nullptr, "the log file is missing");
-    if (log != nullptr) {
+    if (Check(log != nullptr, "the log file is missing")) {
         WCHAR line[512] = {};
         Check(fgetws(line, 512, log) != nullptr, "the log file is empty");
         CString record(line);
